The bitmap readers take an optional width check, which sees a file's widths before the words are allocated and may throw to refuse the file. The error helper of these tests always reads without one. Please cover the check for bmd and BMP files: the widths it receives, refusal, acceptance, and a truncated file. Otherwise a mistake there could go unnoticed by these tests.

The helper `errorOf` calls `readBitmapFile` with the path alone, so a test that uses it to inspect a failed read cannot supply the reader's second argument. That argument is a `WidthCheck`, a function that receives the file's widths. `EuclBitSetT` documents it precisely: it runs once the file is known to hold its words and before those words are allocated, and it throws to refuse. Those are three separate promises about order, content and failure, and they deserve assertions in the place where the readers are tested.

I give `errorOf` an optional third parameter of type `S::WidthCheck` with `nullptr` as its default. The reader declares the same default, so existing calls keep their meaning. A second helper just for checked reads would repeat the conversion of an exception into text. The cases themselves go into one function template over the dimension, because the bmd reader and the BMP reader make the same promise and only the file bytes and widths differ. A test calls it once per format.

The bmd input has widths 40, 1 and 3, and its size field for axis 0 holds the padded 64. The check should receive 40, 1 and 3, so a reader that passed the padded width would fail. The BMP input has two rows of 33 pixels and should give 33 and 2, where a padded width would again be 64. With the present `errorOf`, either file is simply read and the result is "no exception", since no check can be passed. With the new parameter, a check that throws gives "refused by the caller", while the target set keeps its width of 1 and its single point.

Acceptance needs its own case, since a reader that failed whenever a check was present would still satisfy the refusal assertions. The same check then returns normally, and the resulting set is compared with one read without any check. The recorded widths are cleared beforehand, so the second read has to call the check itself. For the order of the tests inside the reader, I cut the last byte off each file. The bmd file then holds 49 bytes where its header and six words need 50, and the BMP file holds 77 where 78 are needed. The error must mention truncation, the recorded widths must stay empty, and the set must still equal the one read before.

The check in the test records the widths before it throws, so the refusal case can verify both the message and the argument. The target starts with one planted point rather than empty, because an empty set could not show that its contents survive the refusal. I do not try to observe the allocation directly: the assertions pin that the check runs after the size comparison and that a refusal leaves the set alone, but they do not measure memory. Only test code changes, so the readers and their messages stay as they are.

@@ -73,10 +73,11 @@
 
 // Only an exception of type E is turned into text; one of an unrelated type escapes and fails the
 // test. The set comes by reference so that the caller can inspect it after the failed read.
+// The check is the reader's optional one; the empty default is the reader's own.
 template <class E, class S>
-std::string errorOf(S& s, const std::string& path)
-{
-    return thrownText<E>([&] { s.readBitmapFile(path.c_str()); });
+std::string errorOf(S& s, const std::string& path, const typename S::WidthCheck& check = nullptr)
+{
+    return thrownText<E>([&] { s.readBitmapFile(path.c_str(), check); });
 }
 
 template <int dim>
@@ -461,4 +462,50 @@
     EXPECT_EQ(bytes.substr(62), std::string("\0\0\0\0\x80\0\0\0", 8)); // (0, 1): leftmost pixel of row 1
 }
 
+// ---------------- both formats ----------------
+
+// The caller's check sees the unpadded widths of a complete file and may refuse it by throwing.
+template <int dim>
+void expectWidthCheck(const std::string& bytes, const std::vector<int>& widths)
+{
+    const std::string path = tempPath("checked" + std::to_string(dim));
+    writeFile(path, bytes);
+    std::vector<int> seen;
+    bool refuse = true;
+    const auto check = [&](const int* w) {
+        seen.assign(w, w + dim);
+        if (refuse)
+            throw std::runtime_error("refused by the caller");
+    };
+    Set<dim> s(1, true);
+    s.wordsBegin[0] = 1;
+    EXPECT_EQ(errorOf<std::runtime_error>(s, path, check), "refused by the caller");
+    EXPECT_EQ(seen, widths);
+    EXPECT_EQ(s.actualBitWidth0, 1);
+    EXPECT_EQ(s.cardinality(), 1);
+
+    // A check that returns leaves the result as it is without one.
+    refuse = false;
+    seen.clear();
+    EXPECT_EQ(errorOf<std::runtime_error>(s, path, check), "no exception");
+    EXPECT_EQ(seen, widths);
+    Set<dim> plain(0, false);
+    plain.readBitmapFile(path.c_str());
+    expectSameSet(s, plain);
+
+    // One byte short: the file is refused before the check is asked.
+    seen.clear();
+    writeFile(path, bytes.substr(0, bytes.size() - 1));
+    const std::string message = errorOf<std::runtime_error>(s, path, check);
+    EXPECT_NE(message.find("is truncated"), std::string::npos) << message;
+    EXPECT_TRUE(seen.empty());
+    expectSameSet(s, plain);
+}
+
+TEST(BitmapFile, WidthCheckOfTheCaller)
+{
+    expectWidthCheck<3>(bmdFile(17474, 3, 6, 40, {64, 1, 3}, {1, 2, 4, 8, 16, 32}), {40, 1, 3});
+    expectWidthCheck<2>(Bmp{{std::string(33, '1'), std::string(33, '0')}}.bytes(), {33, 2});
+}
+
 } // namespace
